When a local-pairing client disconnects in the middle of a sync, only its infrastructure Wi-Fi preference is withdrawn. The usage budget still believes that the initial or reunion sync is in progress, and goes on believing it until some client sends a completion, so sends are judged under a sync that nobody is running.

A departing client should also end the initial and reunion syncs it started, including those that named no services. A sync that another client has also started must stay in progress. What the notices themselves set and answer should not change.

syncNotice does two things for an accepted notice. It passes the named services to setPreferInfraWiFi, and it sets one of two flags on HVXCadenzInterface: setInitialSyncInProgress for an initial notice, setReunionSyncInProgress for a reunion one. The preference is recorded under the caller's address. The flag is set without any record of who asked for it.

That difference matters when the client goes away. The task posted by localPairingClientRemoved looks the client up in preferInfraWiFiServicesByClient_ and returns at once if there is no entry. Nothing in its opening steps touches the budget, and the map it consults holds service names, not sync states. The budget's flags tag the questions asked while they are set, so a flag left behind by a crashed client keeps tagging later questions as part of a sync that has no owner.

Take a client A that sends a reunion start for ["mail"] and then disconnects. Under the present lines the budget receives setReunionSyncInProgress(true), and the removal deals only with the Wi-Fi side, so the flag stays true. If A starts with no services, the gap is plainer still: namesServices is false, no entry is made for A, and the removal returns straight after the failed lookup. The flag is true in this case as well.

The cheapest idea is to clear both flags whenever a client leaves. I reject it because it would end a sync that another client is still running, and it would also react to clients that never started one. Deriving the answer from the existing service map does not work either. That map cannot tell an initial sync from a reunion sync, and a start that names no services never reaches it.

So I need a record of which clients started each kind of sync. Two sets of client addresses are enough, one per kind, because the budget has exactly one flag per kind. Encoding the kind as a special string inside the service sets would avoid new storage, but those strings are handed to the delivery controller as service names, so a marker would have to be filtered out wherever the sets are read.

The natural home for the record would be a member next to preferInfraWiFiServicesByClient_, but that means altering the class declaration, and this need can be met within the implementation. I keep the record in a function-local static instead. A plain static set would be shared by every HVXDaemonCompanionRequests object in the process, and a client left over from a destroyed object could then hold a flag up for a new one. I therefore key the record by a weak reference to the handler object.

A weak_ptr has no ordering of its own, so the map uses std::owner_less, which compares control blocks and stays consistent after the object has died. Each access first drops the entries whose object has expired, which stops the static from growing as objects come and go. If an object is not held by a shared_ptr, weak_from_this gives an empty reference. Its entry counts as expired and is dropped on the next access, and the removal task for such an object already returns when lock() fails.

The rule for a completion needs care. Today a completion sets the flag to false whoever sends it, and I want to keep that. A completion therefore empties the whole set for its kind, not just the sender's place in it. If it removed only the sender, the record would still name a second client for a flag that is already down, and that client could later be counted as a reason to keep up a flag raised since then by somebody else who has left.

On departure I erase the client from each set in turn. The budget is told only when the client really was in that set and the set is empty afterwards. With A and B both in a reunion sync, A leaving changes nothing and the flag stays true; B leaving then gives setReunionSyncInProgress(false). Under the present lines the flag stays true after both have gone. A client that started both kinds gets both flags cleared, since the two sets are treated separately.

The position of this step inside the removal task is important. It has to come before the lookup in preferInfraWiFiServicesByClient_, because that lookup returns early for a client without an entry, and that is exactly the client whose start named no services. Placed there, it needs no restructuring of the Wi-Fi withdrawal, which goes on working from the same entry as before. I also want the comment at the early return to say that only the Wi-Fi half ends there.

Threading follows what is already in place. DaemonRequestFrame and HVXDaemonCompanionRequests are both documented as main-queue classes, and the removal posts its work to platform::Queue::main() because the registry may call under its lock. The record is read and written only in syncNotice and in that posted task, so it needs no lock. As with the service map, the client's address serves only as a key and is never followed, so it does not matter that the client may be gone when the task runs.

A refused notice must leave no trace in the record. syncNotice returns before the budget step for such a caller, so recording in the same place as the flag update gives this for free. If HVXCadenzInterface::sharedInstance() is null, the start is still recorded and only the budget call is skipped. A budget installed later would at worst be told false while its flag is already false, which its interface defines as doing nothing.

I fold the choice between the two setters into one small helper, since the notice path and the departure path both need it and should not drift apart. The notices keep making the same budget call with the same value as now, after the Wi-Fi preference and before the answer. The one new line in the log is written only when a departure actually ends a sync, and it says which kind. I still have to check that the registry calls localPairingClientRemoved for every local-pairing client; the existing branch for a client without an entry suggests that it probably does.

Tests should pin the flag value after running the main queue. A start followed by the client's removal should leave the flag false for each kind, with and without named services. Two starters should need two departures. A start by A, a completion, a start by B and then A's removal should leave the flag true, because A no longer counts. A refused start followed by removal should produce no budget call. One more case should create a second handler object after the first is destroyed in mid-sync, and check that the first object's clients do not keep the second object's flag up.

@@ -1,9 +1,12 @@
 // The local and reunion sync notices of a local-pairing client: the paired-device peer prefers
 // infrastructure Wi-Fi for the services being synchronised, and the usage budget knows a sync
-// is in progress. The reunion notices are answered by request ID.
+// is in progress. The reunion notices are answered by request ID. A client that leaves before it
+// completes has both effects undone, unless another client still needs them.
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
     if (const std::string* name = service.stringValue()) names.push_back(*name);
   }
   return names;
+}
+
+// The usage budget keeps one in-progress flag for each kind of sync.
+enum class SyncNoticeKind { Initial, Reunion };
+
+using SyncNoticeOwner = std::weak_ptr<HVXDaemonCompanionRequests>;
+using SyncNoticeClients = std::set<const QLLocalObject*>;
+
+// The clients that started a sync of this kind which has not completed since. They are kept apart
+// for each handler object, so that the clients of a destroyed one cannot hold up a flag for its
+// successor. The addresses are only compared, never followed. Main queue.
+SyncNoticeClients& syncNoticeStarters(const SyncNoticeOwner& owner, SyncNoticeKind kind) {
+  // owner_less compares control blocks, so a key keeps its place after its object has gone.
+  static std::map<SyncNoticeOwner, std::map<SyncNoticeKind, SyncNoticeClients>, std::owner_less<SyncNoticeOwner>>
+      startersByOwner;
+  std::erase_if(startersByOwner, [](const auto& entry) { return entry.first.expired(); });
+  return startersByOwner[owner][kind];
+}
+
+// Sets the budget's flag for this kind of sync; does nothing without a budget.
+void setBudgetSyncInProgress(SyncNoticeKind kind, bool inProgress) {
+  std::shared_ptr<HVXCadenzInterface> budget = HVXCadenzInterface::sharedInstance();
+  if (!budget) return;
+  if (kind == SyncNoticeKind::Initial) {
+    budget->setInitialSyncInProgress(inProgress);
+  } else {
+    budget->setReunionSyncInProgress(inProgress);
+  }
+}
+
+// An accepted notice: remembers who started the sync and passes the new state to the budget.
+void noteSyncNotice(const SyncNoticeOwner& owner, const QLLocalObject* caller, SyncNoticeKind kind, bool started) {
+  SyncNoticeClients& starters = syncNoticeStarters(owner, kind);
+  if (started) {
+    starters.insert(caller);
+  } else {
+    // A completion lowers the flag whoever sends it, so no earlier starter counts any longer.
+    starters.clear();
+  }
+  setBudgetSyncInProgress(kind, started);
+}
+
+// Ends the syncs that only the leaving client still had in progress. With A and B both in a
+// reunion sync, A's leaving changes nothing and B's leaving lowers the flag.
+void endSyncsOfLeavingClient(const SyncNoticeOwner& owner, const QLLocalObject* client) {
+  for (const SyncNoticeKind kind : {SyncNoticeKind::Initial, SyncNoticeKind::Reunion}) {
+    SyncNoticeClients& starters = syncNoticeStarters(owner, kind);
+    // A client that is not among the starters must not lower a flag that others raised.
+    if (starters.erase(client) == 0 || !starters.empty()) continue;
+    const char* kindName = kind == SyncNoticeKind::Initial ? "initial" : "reunion";
+    QLLog(kSyncNoticeLog, "Local pairing client left: %s sync no longer in progress", kindName);
+    setBudgetSyncInProgress(kind, false);
+  }
 }
 
 // The caller holds the local-pairing entitlement as a boolean and, when services are named, the
@@ -58,8 +114,9 @@
 
 }  // namespace
 
-// The shared body of the four notices: check the caller, update the Wi-Fi preference, update the
-// budget, then answer. `requestID` has three states: a null pointer marks an initial notice, which
+// The shared body of the four notices: check the caller, update the Wi-Fi preference, record the
+// caller's sync and update the budget, then answer. A refused notice is not recorded.
+// `requestID` has three states: a null pointer marks an initial notice, which
 // is never answered, while a pointer to an empty optional is still a reunion notice and is
 // answered without an ID. `handler` is used only for the log.
 void HVXDaemonCompanionRequests::syncNotice(const char* handler, bool initial, bool started,
@@ -86,16 +143,11 @@
     }
     return;
   }
-  // A notice that names no services leaves the preferences alone and changes only the budget's
-  // sync state.
+  // A notice that names no services leaves the preferences alone and changes only the sync state.
+  // Its caller is recorded all the same, so that its leaving ends the sync.
   if (namesServices) setPreferInfraWiFi(context.localObject().get(), started, names);
-  if (std::shared_ptr<HVXCadenzInterface> budget = HVXCadenzInterface::sharedInstance()) {
-    if (initial) {
-      budget->setInitialSyncInProgress(started);
-    } else {
-      budget->setReunionSyncInProgress(started);
-    }
-  }
+  noteSyncNotice(weak_from_this(), context.localObject().get(),
+                 initial ? SyncNoticeKind::Initial : SyncNoticeKind::Reunion, started);
   if (requestID) {
     if (hvx::core::DaemonRequestFrame::EventProxy proxy = frame->listenerForLocalObject(context.localObject())) {
       // No error means success. It is sent even when the budget or the delivery controller is
@@ -131,7 +183,8 @@
 }
 
 void HVXDaemonCompanionRequests::localPairingClientRemoved(const QLLocalObject* localObject) {
-  // The registry may call under its lock and off the main queue; the peer is told on main.
+  // The registry may call under its lock and off the main queue; the budget and the peer are told
+  // on main, where the records of the client's syncs and services are kept.
   std::weak_ptr<HVXDaemonCompanionRequests> weakSelf = weak_from_this();
   // The weak reference keeps a queued task from prolonging this object's life. The client may be
   // gone by the time the task runs, which is fine because its address is only looked up, not
@@ -139,9 +192,12 @@
   platform::Queue::main().async([weakSelf, localObject]() {
     std::shared_ptr<HVXDaemonCompanionRequests> self = weakSelf.lock();
     if (!self) return;
+    // This comes before the lookup below, which returns early for a client whose syncs named no
+    // services.
+    endSyncsOfLeavingClient(weakSelf, localObject);
     auto found = self->preferInfraWiFiServicesByClient_.find(localObject);
     // The client never preferred a service, or completions have since emptied and removed its
-    // entry.
+    // entry. There is then no Wi-Fi preference to withdraw.
     if (found == self->preferInfraWiFiServicesByClient_.end()) return;
     // The set is moved out before its entry is erased, which would destroy it. The entry has to go
     // before the loop below, or the client's own services would be struck from `left` and nothing
